The tests of the construction panel's document buttons add a document to each of the three document lists, but they look closely only at the meeting record. For the other two kinds they check only that one record exists, so a wrong name or number there would pass. No test presses a button a second time, so a document missing from the reopened list would also go unnoticed. The order of several documents is not covered either. Please check the name and number for each kind, the list on reopening, and a reordering that survives reopening.

The test that walks through the buttons uses a table of cases, each with a button, a kind and a list caption. For a document kind it opens the add panel, types 第一回 and confirms, so all three document kinds receive the same name. Afterwards it reads the delivery records. For the meeting list it checks the size, meetname and order. For plan_list and othrs_list it checks only that the size is 1.

That leaves a real gap. Suppose the plan record is created with an empty name, or keeps the order 0 that a new record starts with. plan_list.size() is still 1, so the present checks pass. The same holds for the other-documents list. The equal names hide one more mistake: since each kind receives 第一回, a name that came from another kind's list would look right.

The second gap is that the test goes straight from the record checks to answering the closing question and closing the window. The user's view of a kept document is that it is listed again when the button is pressed again. The records can be right while the reopened screen lists nothing, and the checks here would not notice.

I give each document kind in the table its own name: 第一回 for the meeting records, 全体計画 for the plans and 安全資料 for the other documents. The drawing kinds keep an empty string, as they already do for the caption, because the test adds no document for them. Keeping 第一回 for the meeting kind means the existing check on meetname stays as it is.

For the records I read all the kinds through tdocumentlist rather than naming a field of each record type. That interface gives count, name and order for a 1-based record number whatever the kind, so one loop over the same table covers the three kinds, and skips the drawing kinds with is_document_kind. The direct checks on the three lists stay in front of it. With the plan case as input, the present lines establish only a size of 1, while the new lines also require name(1) to be 全体計画 and order(1) to be 1.

In the same loop I press the button again and compare rows() of the selection screen with a list holding just that one name. I compare the whole list rather than asking whether it contains the name, so a duplicated row or a row from another kind fails too. After the screen is accepted I read order(1) once more, because opening and accepting the screen without touching anything should not renumber the document.

Order needs more than one document, so it gets a test of its own. It adds 第一回 and 第二回 on one screen and expects the rows in that order. It then selects only the second row and hands the document list itself to dropOnListBox3 as the source, with row 0 as the target. The rows should now read 第二回, 第一回. Clearing the selection first matters: the rows from the first to the last selected move as one block, and I do not want to depend on what the add panel leaves selected.

After that screen closes, the records should still be stored in the order they were added, with only their numbers exchanged. Record 1 is still 第一回 but has order 2, and record 2 is 第二回 with order 1. Checking the names together with the orders distinguishes a renumbering from a swap of the records themselves. Pressing the button again must then show 第二回 first, which ties the stored numbers to what the user sees.

These steps need the same two actions several times: typing a name into the add panel, and pressing a button with a script that acts on the screen and accepts it. I put both into the fixture as small static helpers. The second one also checks that the script has run, so a button that opens no selection screen fails there. The test about marking the work modified uses the add helper as well, with 第二回 as before, and still reads isModified() directly afterwards. I leave the first pass of the table-driven test on its own script, because it also records the kind the screen reports and labels an unfinished script with the kind of its case.

I considered covering renaming and deleting too, since the screen offers both. Deleting probably asks a question whose answer has to be scripted, and renaming has its own panel and its own name rules. Neither is needed to show that documents are kept and keep their places, so I leave them for separate tests. I also do not assert that the move marks the work modified, because the purpose here is the resulting order.

The remaining thing to watch is timing. The script acts on the first visible modal window of the right type, so the reopening checks rely on the screen having filled its list by the time it is visible. That is probably so, since a modal screen that appears empty and fills later would be awkward for the user as well, but it is the first thing to check if a reopening comparison ever fails. Both extended and new tests end as the existing ones do, by answering No to the closing question, so no work is saved. Nothing outside the tests changes.

@@ -22,6 +22,23 @@
         w->entryHost.report = w->inputErrors.get();  // the entry screens take it from their host
         return w;
     }
+    // Adds a document through the add panel of the selection screen.
+    static void addDocument(TfileselectForm* f, const QString& name) {
+        f->tuikaButton2Click();
+        f->tuikanameEdit->setText(name);
+        f->tuikaOkClick();
+    }
+    // Presses a document button, acts on the selection screen it opens and accepts the screen.
+    static void onScreen(TMakatiButton* button, const std::function<void(TfileselectForm*)>& act) {
+        ModalScript s;
+        s.then<TfileselectForm>([&](TfileselectForm* f) {
+            act(f);
+            f->okButton->click();
+        });
+        s.start();
+        button->click();
+        EXPECT_TRUE(s.done());
+    }
     // The program's report window, kept alive for the album screen that holds it.
     std::unique_ptr<InputErrorReport> shipped_;
 };
@@ -34,13 +51,14 @@
     struct Case {
         TMakatiButton* button;
         int kind;
-        const char* caption;  // document list, empty for the drawing kinds
+        const char* caption;   // document list, empty for the drawing kinds
+        const char* document;  // the name added to it, empty for the drawing kinds
     };
-    const Case cases[] = {{w->cbtn3, kMeetKind, "打合せ簿リスト"},
-                          {w->cbtn4, kPlanKind, "施工計画書リスト"},
-                          {w->cbtn7, kOthrsKind, "その他資料リスト"},
-                          {w->cbtn2, kDrawingsKind, ""},
-                          {w->cbtn5, kDrawingfKind, ""}};
+    const Case cases[] = {{w->cbtn3, kMeetKind, "打合せ簿リスト", "第一回"},
+                          {w->cbtn4, kPlanKind, "施工計画書リスト", "全体計画"},
+                          {w->cbtn7, kOthrsKind, "その他資料リスト", "安全資料"},
+                          {w->cbtn2, kDrawingsKind, "", ""},
+                          {w->cbtn5, kDrawingfKind, "", ""}};
     for (const Case& c : cases) {
         int kind = -1;
         ModalScript s;
@@ -49,9 +67,7 @@
             EXPECT_EQ(f->windowTitle(), QStringLiteral("＜ファイル選択＞サブ画面"));
             if (is_document_kind(f->kind())) {
                 EXPECT_EQ(f->syoruiGroupBox->title(), QString::fromUtf8(c.caption));
-                f->tuikaButton2Click();
-                f->tuikanameEdit->setText(QStringLiteral("第一回"));
-                f->tuikaOkClick();
+                addDocument(f, QString::fromUtf8(c.document));
             } else {
                 EXPECT_TRUE(f->syoruiGroupBox->isHidden());
             }
@@ -69,6 +85,47 @@
     EXPECT_EQ(r.meet_list[0]->order, 1);
     ASSERT_EQ(r.plan_list.size(), 1u);
     ASSERT_EQ(r.othrs_list.size(), 1u);
+    // Each kind keeps its own document, and its button shows it again.
+    for (const Case& c : cases) {
+        if (!is_document_kind(c.kind)) continue;
+        const auto list = tdocumentlist::of(w->work.records(), c.kind);
+        ASSERT_EQ(list->count(), 1) << c.kind;
+        EXPECT_EQ(list->name(1), QString::fromUtf8(c.document));
+        EXPECT_EQ(list->order(1), 1) << c.kind;
+        onScreen(c.button, [&](TfileselectForm* f) {
+            EXPECT_EQ(f->rows(), QStringList{QString::fromUtf8(c.document)});
+        });
+        EXPECT_EQ(list->order(1), 1) << c.kind;
+    }
+    answers_ = {kResultNo};
+    w->close();
+}
+
+// A document dragged up the list takes the place it is dropped on: the records stay where they are
+// with their numbers changed, and the next opening lists the documents in the new order.
+TEST_F(DocumentButtons, ReorderedDocumentsKeepTheirPlaces) {
+    auto w = work(QStringLiteral("工事R"));
+    w->cpanel_show();
+    const QString first = QStringLiteral("第一回");
+    const QString second = QStringLiteral("第二回");
+    const QStringList added{first, second};
+    const QStringList turned{second, first};
+    onScreen(w->cbtn3, [&](TfileselectForm* f) {
+        addDocument(f, first);
+        addDocument(f, second);
+        EXPECT_EQ(f->rows(), added);
+        f->ListBox3->clearSelection();
+        f->ListBox3->item(1)->setSelected(true);
+        f->dropOnListBox3(f->ListBox3, 0);
+        EXPECT_EQ(f->rows(), turned);
+    });
+    const auto list = tdocumentlist::of(w->work.records(), kMeetKind);
+    ASSERT_EQ(list->count(), 2);
+    EXPECT_EQ(list->name(1), first);
+    EXPECT_EQ(list->order(1), 2);
+    EXPECT_EQ(list->name(2), second);
+    EXPECT_EQ(list->order(2), 1);
+    onScreen(w->cbtn3, [&](TfileselectForm* f) { EXPECT_EQ(f->rows(), turned); });
     answers_ = {kResultNo};
     w->close();
 }
@@ -86,9 +143,7 @@
     ModalScript s;
     s.then<TfileselectForm>([&](TfileselectForm* f) {
         w->work.clearModified();
-        f->tuikaButton2Click();
-        f->tuikanameEdit->setText(QStringLiteral("第二回"));
-        f->tuikaOkClick();
+        addDocument(f, QStringLiteral("第二回"));
         afterAdd = w->work.isModified();
         w->work.clearModified();
         f->selectFolder(from);
